While an item is held, the board can show things that a release will not do. A merge preview keeps running after the pointer enters another mergeable group, returns to the start cell or reaches the storage button, and it also plays on cells that are not open. A redraw in mid-hold shows the held item twice.

Old presses also linger: a release can activate the selected item although the latest press was elsewhere or already used. Please make holds and previews match what a release does. Losing application focus, or a new press, should put a held item back.

The controller keeps the state of a pointer gesture in several members: `_pointerDownItem`, `_draggingItem`, `_startDragCell` and `_oldDragOverCell`, plus the dragging item held by the selection manager. Each is set at one moment and, except for `_pointerDownItem`, reset at another, and the resets do not cover every way a gesture can go on or end. The symptoms differ, but the cause is the same, so I treat them together.

The merge preview is the most visible case. `ProcessPointerDrag` looks at a newly entered cell only when `hovered != _startDragCell`, and while an item is held it calls `StopAllReadyToMergeAnimations` only when `GetMergeCells` returns an empty list. Entering a second cell that also has a group therefore starts new animations without ending the earlier ones, and returning to the start cell skips the whole branch.

Take a log picked up at (0, 0), moved over a matching group at (1, 0) and then straight into another matching group at (4, 3). Today both lists are non-empty, so the views around (1, 0) keep moving while those around (4, 3) start. With the new lines, entering (4, 3) first stops all the animations, then redraws, and then starts only the group that `GetMergeCells` reports for (4, 3). Moving back to (0, 0) stops that group and returns before anything new starts.

The preview also asks `GetMergeCells` without checking whether the cell is open or whether the start cell still holds the item. `DropOnItem` probably refuses both cases through `CellHelper::IsOpen` and `StartCellHoldsHeldItem`, so I put the same two checks before the preview. I do not try to derive the preview from `TryMerge`, because that call changes the grid.

The storage button needs its own handling, since a release over it sends the held item to storage whatever cell lies beneath. `SetIsPointerOverStorageButton` currently records the flag and informs the camera, so a running preview continues. I stop it when the pointer enters and clear `_oldDragOverCell`. Moves return before the cell lookup while the flag is set, and the first move on the board after leaving builds the preview again. The game scene calls this method from the button's enter and exit events, and its signature stays as it is.

A grid change during a hold can make a preview wrong even though the pointer stays in one cell. The `StateChanged` handler only redraws, and the next move inside the same cell does nothing because `hovered == _oldDragOverCell`. Clearing that pointer in the handler makes the next move over a board cell ask again. I keep the current rule for moves off the board: the last hovered cell is remembered, so coming straight back does not restart the animation.

The doubled item comes from `UpdateView`. It ends with `view->SetView(item)` for each occupied cell, including the start cell, and only the last lines of `ProcessPointerDrag` empty that view again. If a log is held at (0, 0) and the board raises `StateChanged` while the finger rests, the view at (0, 0) shows the log under the drag image until the next move. Under the new lines the same redraw passes `nullptr` to that view, so the correction at the end of the drag method is no longer needed.

I decide this in `UpdateView` rather than repeat the correction after every possible caller, because the redraw is reached from board, selection and tutorial events. The condition is narrow: the cell must be `_startDragCell` and `StartCellHoldsHeldItem` must be true. If another item has landed on the start cell, it is shown normally, whereas the present drag code blanks whatever stands there.

An emptied view has a null `CellItem()`, so the present comparison treats it as showing a different item and respawns it at each redraw. I exempt the emptied view only while its item is held. Its attachments must go as well, otherwise a timer or a bubble would float over an empty square, so that branch calls `RemoveAttachments` instead of `RefreshAttachments`. Once the hold is over the comparison applies again, and the cell gets a fresh view showing its item.

The second group of problems concerns presses. `ProcessPointerDown` records the position, but a press off the board or on a cell that is not open leaves the selection alone and also leaves `_pointerDownItem` from an earlier press. Suppose a chest at (2, 1) was tapped and is selected, and the player then presses off the board at (-1, 0) and releases over (2, 1). Today the check for a second tap finds the old chest in `_pointerDownItem` and activates it. With the new lines the press has cleared that pointer, so the same release does not match.

Clearing at the press is not enough, because the input service can report a release when a second finger comes down and another when the last finger lifts. Both could match the same press and activate the item twice. `ProcessPointerUp` therefore takes the pointer out with `std::exchange` at its start and compares the local `pressedItem`. Doing it before the first early return means that a release over the button or off the board uses up the press too.

A hold can also lose its release entirely. `OnApplicationFocus(false)` does nothing today, so the drag image stays up and the item still counts as held. I make it stop the preview and call `Finish`, and a new press that finds an item still held does the same. The grid never lost the item, so putting it back needs no grid write. Regaining focus still calls `LoadPlayerInfoFromSave(true)`, and a destroyed controller still ignores both calls.

That makes `Finish` the right place for the complete reset. At present the release off the board and the drop clear the selection manager's dragging item before calling it, but the path after `ActivateSelected` goes straight to `Finish`, so it depends on what the activated branch cleared. Moving the call into `Finish` covers these paths, and it also forgets the hovered cell. I do not stop animations inside `Finish`: a release has already done so at its start, before a swap moves any views, and the two new callers do it themselves. `ForgetBoard` additionally drops the pressed item, since its cell is going away.

Tests should drag from one mergeable group into another and back to the start cell, checking `IsPlayingAnimation` on the views each time, and repeat this for a cell that is not open and for the storage button. Another should raise `StateChanged` during a hold and expect a null `CellItem()` at the start cell, then the item again after the release. For presses, I would pin the press off the board followed by a release on the selected item, two releases after one press, and focus lost in mid-hold, where the item must stay on its cell and `IsHoldingItem` must be false.

@@ -2,7 +2,9 @@
  * Turns pointer input into changes of the board grid, and redraws tiles and item views from that
  * grid. A press remembers the cell and, for a draggable item, the held item and its start cell;
  * moves shift the drag image and preview merges; the release picks one outcome (store, activate,
- * select, drop) and normally ends in Finish. Grid changes flow back to the screen through
+ * select, drop) and normally ends in Finish. A hold whose release never came, because the
+ * application lost focus or a new press began, ends there too and leaves the grid as it was.
+ * Grid changes flow back to the screen through
  * UpdateView, which compares each board cell with the view map. That map and the drag state hold
  * raw cell pointers, so they are emptied when the board is cleared. Start must run before input
  * has any effect, and Destroy ends redrawing for good.
@@ -134,7 +136,14 @@
     UpdateView();
     // Subscribed only after the import and the first full redraw, so the many changes made while
     // the board is being built do not each redraw it through this handler.
-    _subscriptions += _services.Board.StateChanged().Subscribe([this] { UpdateView(); });
+    _subscriptions += _services.Board.StateChanged().Subscribe(
+        [this]
+        {
+            // A merge preview was worked out for the board as it was. Forgetting the hovered cell
+            // makes the next move over the board work it out again, even inside the same cell.
+            _oldDragOverCell = nullptr;
+            UpdateView();
+        });
 
     // 6.
     _services.Board.SetSheriffPosition(GetCharacterPosition(ItemId::Sheriff));
@@ -209,9 +218,23 @@
 
 void GameController::OnApplicationFocus(bool hasFocus)
 {
-    if (hasFocus && !_isDestroyed)
+    if (_isDestroyed)
+    {
+        return;
+    }
+    if (hasFocus)
     {
         _services.Save.LoadPlayerInfoFromSave(true);
+        return;
+    }
+    // The release that would end the current gesture may never arrive once the focus is gone, so
+    // the gesture ends here. The held item never left its cell in the grid: the redraw in Finish
+    // shows it there again.
+    _pointerDownItem = nullptr;
+    if (_draggingItem != nullptr)
+    {
+        StopAllReadyToMergeAnimations();
+        Finish();
     }
 }
 
@@ -227,6 +250,8 @@
         _services.ItemViews.Despawn(*view);
     }
     _spawnedItemViews.clear();
+    // The pressed item goes with its cell, so a release that follows has no tap to complete.
+    _pointerDownItem = nullptr;
     _draggingItem = nullptr;
     _startDragCell = nullptr;
     _oldDragOverCell = nullptr;
@@ -251,6 +276,15 @@
     // Recorded before any check. The release compares its own cell with this one to tell a tap
     // from a drop, even when the press picked nothing up.
     _lastPressedCellPosition = cellPosition;
+    // Each press starts a new gesture. Without this, a press that finds no item would leave the
+    // item of an earlier press behind, and the release could take it for a second tap.
+    _pointerDownItem = nullptr;
+    if (_draggingItem != nullptr)
+    {
+        // The release of the previous hold never came: its item goes back to its cell first.
+        StopAllReadyToMergeAnimations();
+        Finish();
+    }
     Cell* cell = _services.Board.GetCell(cellPosition);
     // A press outside the board or on a cell that is not open leaves the selection alone, whereas
     // a press on an open empty cell clears it.
@@ -290,7 +324,7 @@
         }
     }
     // The item stays in its grid cell while it is held. A release that changes nothing therefore
-    // needs no undo: the next redraw simply shows it there again.
+    // needs no undo: the redraw in Finish simply shows it there again.
     _startDragCell = cell;
     _draggingItem = item;
     _services.Selection.SetDraggingItem(draggable);
@@ -327,49 +361,49 @@
         _services.Drag.SetVisible(false);
     }
 
+    // Over the storage button a release stores the item, whatever cell lies under the button, so
+    // no merge is previewed there.
+    if (_isPointerOverStorageButton)
+    {
+        return;
+    }
+
     Cell* hovered = _services.Board.GetCell(_services.TileMap.WorldToCell(worldPosition));
-    // Redraw and preview are rebuilt only on entering a different board cell, not on every move.
-    // Outside the board nothing changes here, so the last hovered cell is kept and coming straight
-    // back to it does not restart the preview.
-    if (hovered != nullptr && hovered != _oldDragOverCell)
-    {
-        UpdateView();
-        _oldDragOverCell = hovered;
-        if (hovered != _startDragCell && _startDragCell != nullptr)
-        {
-            // Asks about the same pair of cells that DropOnItem later passes to TryMerge, so the
-            // animation previews that drop.
-            const std::vector<Cell*> mergeCells = _services.Board.GetMergeCells(_startDragCell, hovered);
-            if (mergeCells.empty())
-            {
-                StopAllReadyToMergeAnimations();
-            }
-            else
-            {
-                const Platform::Vector3 target = _services.TileMap.CellToWorld(hovered->Position());
-                for (Cell* cell : mergeCells)
-                {
-                    // The held item is shown by the drag image, so its own cell takes no part in
-                    // the animation.
-                    if (cell == _startDragCell)
-                    {
-                        continue;
-                    }
-                    if (AbstractItemView* view = FindView(cell))
-                    {
-                        view->SetView(cell->CellItem());
-                        view->SetPosition(_services.TileMap.CellToWorld(cell->Position()));
-                        view->StartReadyToMergeAnimation(target);
-                    }
-                }
-            }
-        }
-    }
-    // A redraw above refills the held item's cell: keep it empty while the item is held.
-    if (AbstractItemView* view = FindView(_startDragCell))
-    {
-        // FindView accepts a null start cell, so no separate check is needed here.
-        view->SetView(nullptr);
+    // Redraw and preview are rebuilt only on entering a different board cell or after a change of
+    // the board, not on every move. Outside the board nothing changes here, so the last hovered
+    // cell is kept and coming straight back to it does not restart the preview.
+    if (hovered == nullptr || hovered == _oldDragOverCell)
+    {
+        return;
+    }
+    // The preview of the cell left behind ends first, whether or not the new cell has one of its
+    // own, so only one group is ever shown as ready to merge.
+    StopAllReadyToMergeAnimations();
+    UpdateView();
+    _oldDragOverCell = hovered;
+
+    // Nothing is previewed where the drop would not merge: on the start cell, on a cell that the
+    // player's level has not opened, or when the held item has left its start cell.
+    if (hovered == _startDragCell || !CellHelper::IsOpen(*hovered) || !StartCellHoldsHeldItem())
+    {
+        return;
+    }
+    const Platform::Vector3 target = _services.TileMap.CellToWorld(hovered->Position());
+    // Asks about the same pair of cells that DropOnItem later passes to TryMerge, so the animation
+    // previews that drop.
+    for (Cell* cell : _services.Board.GetMergeCells(_startDragCell, hovered))
+    {
+        // The held item is shown by the drag image, so its own cell takes no part in the animation.
+        if (cell == _startDragCell)
+        {
+            continue;
+        }
+        if (AbstractItemView* view = FindView(cell))
+        {
+            view->SetView(cell->CellItem());
+            view->SetPosition(_services.TileMap.CellToWorld(cell->Position()));
+            view->StartReadyToMergeAnimation(target);
+        }
     }
 }
 
@@ -384,7 +418,9 @@
 // activates it.
 void GameController::ProcessPointerUp(const Platform::CellPosition& cellPosition)
 {
-    // 1.
+    // 1. The release uses up the press. A second finger coming down raises one release and lifting
+    //    the last finger raises another, and only the first of them may count as a tap.
+    const std::shared_ptr<ICellItem> pressedItem = std::exchange(_pointerDownItem, nullptr);
     StopAllReadyToMergeAnimations();
     _services.Drag.SetVisible(false);
 
@@ -407,7 +443,6 @@
     {
         // The item never left its start cell in the grid, so a release off the board just lets the
         // redraw in Finish show it there again.
-        _services.Selection.SetDraggingItem(nullptr);
         Finish();
         return;
     }
@@ -426,7 +461,7 @@
     const std::shared_ptr<ISelectable>& selected = _services.Selection.SelectedItem();
     // Needs the press to have started on the selected item. Dragging a held item clears its
     // selection first, so a real drag does not count as a second tap.
-    if (selected != nullptr && _pointerDownItem != nullptr && AsSelectable(_pointerDownItem.get()) == selected.get())
+    if (selected != nullptr && pressedItem != nullptr && AsSelectable(pressedItem.get()) == selected.get())
     {
         // False means the locked-cell branch has already done its own reset and redraw, so Finish
         // is skipped.
@@ -457,8 +492,6 @@
     {
         Drop(*cell);
     }
-    // Whenever an item was held and the release fell on a board cell.
-    _services.Selection.SetDraggingItem(nullptr);
     Finish();
 }
 
@@ -658,19 +691,32 @@
     _services.Selection.SetDraggingItem(nullptr);
 }
 
-// The common end of a release. It does not decide where the item goes: the redraw shows whatever
-// the grid holds by now, so all grid changes must be made before this call.
+// The common end of a release, and of a hold whose release never came. It does not decide where
+// the item goes: the redraw shows whatever the grid holds by now, so all grid changes must be made
+// before this call. Merge previews are stopped by the callers, before they move any view.
 void GameController::Finish()
 {
+    // The whole hold is forgotten before the redraw, because UpdateView keeps the start cell blank
+    // for as long as its item counts as held.
+    _services.Selection.SetDraggingItem(nullptr);
+    _draggingItem = nullptr;
     _startDragCell = nullptr;
+    // The next hold builds its preview anew, even when it begins over the cell this one ended on.
+    _oldDragOverCell = nullptr;
     UpdateView(); // also puts the held item's view back on its cell
-    _draggingItem = nullptr;
     _services.Drag.SetVisible(false);
 }
 
 void GameController::SetIsPointerOverStorageButton(bool isOver)
 {
     _isPointerOverStorageButton = isOver;
+    if (isOver)
+    {
+        // A release here stores the item and merges nothing, so a running preview ends. With the
+        // hovered cell forgotten, the first move on the board after leaving the button rebuilds it.
+        StopAllReadyToMergeAnimations();
+        _oldDragOverCell = nullptr;
+    }
     if (_services.CameraController != nullptr)
     {
         // The value is inverted: entering the button turns the camera's auto drag off, and leaving
@@ -831,9 +877,15 @@
 
         // 4.
         AbstractItemView* view = FindView(cell);
+        // The held item still stands on its start cell in the grid, but only the drag image shows
+        // it. Decided here, because a redraw can come at any time during a hold and not only from
+        // a move. Another item that has landed on the start cell is drawn as usual.
+        const bool isHeld = cell == _startDragCell && StartCellHoldsHeldItem();
+        const bool isEmptiedForHold = isHeld && view != nullptr && view->CellItem() == nullptr;
         // Views are spawned by item id, so one that shows a different item is given back and a
-        // fresh view is spawned below.
-        if (view != nullptr && view->CellItem() != item)
+        // fresh view is spawned below. The view emptied for the held item is kept until the hold
+        // ends.
+        if (view != nullptr && view->CellItem() != item && !isEmptiedForHold)
         {
             DespawnItemAtCell(*cell);
             view = nullptr;
@@ -841,8 +893,15 @@
 
         if (view != nullptr)
         {
-            // 5.
-            RefreshAttachments(*view, item);
+            // 5. Nothing may float over a cell that looks empty.
+            if (isHeld)
+            {
+                view->RemoveAttachments();
+            }
+            else
+            {
+                RefreshAttachments(*view, item);
+            }
         }
         else
         {
@@ -869,7 +928,7 @@
             view->Transform().Alpha = inactive ? _services.InactiveTutorialAlpha : 1.0f;
         }
         // 8.
-        view->SetView(item);
+        view->SetView(isHeld ? nullptr : item);
     }
 }
 
